The navigation tests only ever look at the first mesh a surface bakes. The fixture keeps a pointer to its surface but no test uses it, and nothing checks what a second bake does when colliders have been added, moved, removed or reconfigured. A mesh that kept stale obstacles or area numbers would pass unnoticed.

Please cover baking again: a gap that is closed and reopened, a wall that moves and then disappears, a box whose area number changes, a trigger that becomes solid, and an unchanged scene, which must give the same corners as before.

The fixture builds a floor, a wall and an island, and its comment states the rule that shapes the whole suite: adding the surface only marks a bake as pending, and the first query or frame runs it. A test may add colliders as long as it does so before its first query. That is a sensible rule for a single bake, but it also means that the tests never look past the first mesh. Whatever happens to the scene afterwards is outside what they describe.

The sign of this gap is the `surface` member. `SetUp` assigns it, yet it serves no check, although it is exactly what `NavigationWorld::Bake` takes as its argument. That function promises to bake the given surface at once and to make it the scene's surface. Games rely on such a call when a door shuts or a bridge falls, so it deserves checks of its own.

A second bake can go wrong in ways that a first bake cannot. It could keep obstacles that have been destroyed, use the old pose of a moved collider, or hold on to an area number that has since changed. None of these faults affects the first mesh, because at that point there is nothing old to keep. Checks that only use the first mesh therefore cannot tell a correct second bake from a faulty one.

I want one small helper in the fixture, `Rebake`, that does the same thing for every test. It runs two frames, bakes `surface` through the world's `NavigationWorld` service, and expects `bakeCount` to rise by exactly one. The frames matter because the world frees destroyed objects at the end of a frame. They also give the physics side time to take in a moved collider, which it probably does on its own step.

The alternative is to call `Bake` directly in each test. That repeats the service lookup, and each test would have to remember the frames before it, so a forgotten frame after a `Destroy` could make a check depend on timing. Another option is to build a fresh world for each layout, but that would bring back the very limitation I want to remove, since each of those worlds would again see only its first bake.

The most telling case is the gap at the north end of the wall. The wall is centred at z = -5 and is 30 m long, so it ends at z = 10, while the floor runs on to z = 20. A path from (-10, 0, 15) to (10, 0, 15) goes straight through and is 20 m long. I put a door box there, centred at z = 15 and 12 m long, so it spans z = 9 to z = 21 and overlaps both the wall's end and the floor's edge. No seam can then let a path through.

That test also has to pin down when the door takes effect. After the first query the mesh exists, so adding the door must change nothing: `CalculatePath` still succeeds and `bakeCount` stays at 1. Only after the second bake does the query fail. The same holds in reverse: once the door is destroyed and a frame has passed, the path is still closed, and it opens only with the third bake.

While the door is shut I also ask an agent to cross, because it treats an unreachable destination differently from the path query. `SetDestination` should succeed with `pathPartial` set, and the path should end on the agent's own side. The door's west face is at x = -0.5, so I expect the last corner to have an x below that value. I do not pin its exact position, since the bound is enough to show that the door blocks the agent and it does not depend on the mesh's cell size.

For a moved obstacle, the fixture's symmetry gives a neat check. When the wall's centre goes from z = -5 to z = 5, it spans z = -10 to z = 20 and the gap lies in the south instead. The way from (-10, 0, 0) to (10, 0, 0) is then the mirror image of the old one, two legs of sqrt(81 + 110.25) = 13.83 m plus 2 m, or 29.66 m. The length alone therefore cannot tell a correct mesh from a stale one, so the test has to look at the corners as well.

With the wall in its first place, the corner in the middle of the list should lie near z = 10.5, and with the wall moved it should lie near z = -10.5. I pick the element at half the list's size, after asserting that there are more than two corners, so the check does not depend on the exact count. The third case moves the wall back, which catches a mesh that gathers every wall it has ever seen. Finally the wall is destroyed, and the distance should drop to 20 m. This needs the fixture to keep the wall's object, so `SetUp` stores it in a `wall` member.

The test on areas and skipped colliders is the natural home for reconfigured objects, because the marsh and the trigger box are already there. Its marsh starts in area 3. When I set the number to 5 and bake again, a query with mask `1 << 3` at (60, 0, 0) must fail and one with mask `1 << 5` must succeed. I prefer 5 to 0 here because both masks then name areas that nothing else in the scene uses.

In the same test the box called Ghost is a trigger, so the first mesh leaves it out and the query at (-60, 0, 0) finds nothing. After `SetIsTrigger(false)` and another bake, the same query should find it. The raft has a rigidbody and nothing about it has changed, so it must still be skipped. It may have fallen a little during the helper's frames, but that does not matter, because a moving body has no place in the mesh at any height.

The scene-loading test already compares corners exactly across three loads. Baking the last of these worlds again from the same colliders should also give the same floats, and that is the opposite of the other cases: nothing changed, so nothing may differ. The fixture's own surface is no use here, since this world never had it, so I look up the loaded surface with `FindObjectOfType` and assert that it exists before baking it.

One thing I deliberately leave out is what happens to an agent already walking when the mesh is replaced under it. The agent's header speaks of planning again when something else moves the object, but it does not mention a new bake, so an expectation there would be a guess. Every agent I check is created after the bake in question. The fixture comments also need to say that a later change reaches the mesh only through `Rebake`, because the old wording tells readers that such changes are simply not possible.

@@ -30,13 +30,13 @@
 class NavigationTest : public ::testing::Test {
 protected:
     // The surface comes first although it bakes the boxes: adding it only marks a bake as pending,
-    // and the first query or frame runs it. A test can therefore still add colliders of its own,
-    // as long as it does so before its first query.
+    // and the first query or frame runs it. A test can therefore still add colliders of its own
+    // before its first query; a change made after that reaches the mesh only through Rebake().
     void SetUp() override {
         EnsureEngineTypesRegistered();
         surface = world.CreateObject("Surface")->AddComponent<NavigationSurface>();
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-        Box("Wall", {0, 1, -5}, {1, 2, 30});
+        wall = Box("Wall", {0, 1, -5}, {1, 2, 30});
         Box("Island", {100, -0.5f, 0}, {10, 1, 10});
     }
 
@@ -59,10 +59,21 @@
         return agent;
     }
 
+    // Bakes the fixture's surface again from the colliders as they are now. The frames come first,
+    // so that destroyed objects are gone and moved colliders have settled.
+    void Rebake() {
+        world.RunFrames(2);
+        auto& navigation = world.Service<NavigationWorld>();
+        const int before = navigation.bakeCount();
+        navigation.Bake(*surface);
+        EXPECT_EQ(navigation.bakeCount(), before + 1);
+    }
+
     // Declared before the world, so it is constructed first and destroyed after it.
     CapturingLog log;
     World world;
     NavigationSurface* surface = nullptr;
+    Object* wall = nullptr;
 };
 
 // No frame runs between SetDestination and the checks, so the path and its length must be ready
@@ -227,9 +238,11 @@
 
 TEST_F(NavigationTest, QueriesKeepToTheirAreasAndBakingSkipsMovingAndTriggerColliders) {
     // All of these objects must exist before the first SamplePosition, because that call bakes the
-    // mesh and later queries reuse it.
-    Box("Marsh", {60, -0.5f, 0}, {10, 1, 10})->AddComponent<NavigationArea>()->area = 3;
-    Box("Ghost", {-60, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // mesh and later queries reuse it until Rebake() at the end.
+    auto* marsh = Box("Marsh", {60, -0.5f, 0}, {10, 1, 10})->AddComponent<NavigationArea>();
+    marsh->area = 3;
+    auto* ghost = Box("Ghost", {-60, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>();
+    ghost->SetIsTrigger(true);
     Box("Raft", {0, -0.5f, 60}, {10, 1, 10})->AddComponent<Rigidbody>();
     Object* walker = world.CreateObject("Walker");
     walker->transform().SetPosition({0, 1, -60});
@@ -250,6 +263,18 @@
     for (Vector3 skipped : {Vector3{-60, 0, 0}, Vector3{0, 0, 60}, Vector3{0, 0, -60}})
         EXPECT_FALSE(Navigation::SamplePosition(world, skipped, 2, Navigation::kAllAreas, hit))
             << skipped.x << ", " << skipped.z;
+
+    // A second bake reads the area number and the trigger flag afresh. The raft still has its
+    // rigidbody, so it stays out of the new mesh too.
+    marsh->area = 5;
+    ghost->SetIsTrigger(false);
+    Rebake();
+    EXPECT_FALSE(Navigation::SamplePosition(world, {60, 0, 0}, 1, 1 << 3, hit)) << "the old area";
+    EXPECT_TRUE(Navigation::SamplePosition(world, {60, 0, 0}, 1, 1 << 5, hit)) << "the new area";
+    EXPECT_TRUE(Navigation::SamplePosition(world, {-60, 0, 0}, 2, Navigation::kAllAreas, hit))
+        << "solid now";
+    EXPECT_FALSE(Navigation::SamplePosition(world, {0, 0, 60}, 2, Navigation::kAllAreas, hit))
+        << "still a moving body";
 }
 
 TEST_F(NavigationTest, AgentFieldsAreRunTimeStateThatDumpsButScenesCannotSet) {
@@ -271,6 +296,70 @@
     EXPECT_FALSE(type.FindField("stoppingDistance")->state);
 }
 
+// The mesh holds the colliders as they were when it was baked, so a door put into the gap, or
+// taken out of it, changes no path until the surface is baked again.
+TEST_F(NavigationTest, ADoorClosesAndOpensTheGapOnlyWhenTheMeshIsBakedAgain) {
+    const Vector3 west{-10, 0, 15}, east{10, 0, 15};
+    std::vector<Vector3> corners;
+    const auto open = [&] {
+        return Navigation::CalculatePath(world, west, east, Navigation::kAllAreas, corners);
+    };
+    ASSERT_TRUE(open()) << "nothing stands in the gap yet";
+
+    // From z = 9 to 21: it overlaps the wall's end and the floor's edge, so no seam is left.
+    Object* door = Box("Door", {0, 1, 15}, {1, 2, 12});
+    EXPECT_TRUE(open()) << "the mesh is still the one without the door";
+    EXPECT_EQ(world.Service<NavigationWorld>().bakeCount(), 1);
+    Rebake();
+    EXPECT_FALSE(open()) << "the door fills the gap";
+    NavigationAgent* blocked = Agent(west);
+    ASSERT_TRUE(blocked->SetDestination(east));
+    EXPECT_TRUE(blocked->pathPartial);
+    // The door's west face is at x = -0.5.
+    EXPECT_LT(blocked->corners().back().x, -0.5f) << "it stays on its own side";
+
+    world.Destroy(door);
+    world.Step();
+    EXPECT_FALSE(open()) << "the mesh is still the one with the door";
+    Rebake();
+    EXPECT_TRUE(open());
+    NavigationAgent* crossing = Agent(west);
+    ASSERT_TRUE(crossing->SetDestination(east));
+    EXPECT_FALSE(crossing->pathPartial);
+    EXPECT_NEAR(crossing->remainingDistance, 20, 0.6f);
+}
+
+// Moved 10 m north, the wall spans z = -10 to 20 and leaves its gap in the south. The way around
+// is the mirror image of the first one and just as long, so only its corners tell them apart.
+TEST_F(NavigationTest, BakingAgainFollowsAWallThatMovesAndThenDisappears) {
+    struct Case {
+        const char* name;
+        float wallZ, cornerZ;
+    } cases[] = {
+        {"gap in the north", -5, 10.5f},
+        {"gap in the south", 5, -10.5f},
+        {"gap in the north again", -5, 10.5f},
+    };
+    for (const Case& c : cases) {
+        wall->transform().SetPosition({0, 1, c.wallZ});
+        Rebake();
+        NavigationAgent* agent = Agent({-10, 0, 0});
+        ASSERT_TRUE(agent->SetDestination({10, 0, 0})) << c.name;
+        EXPECT_FALSE(agent->pathPartial) << c.name;
+        EXPECT_NEAR(agent->remainingDistance, 2 * std::sqrt(81 + 10.5f * 10.5f) + 2, 0.6f)
+            << c.name;
+        const std::vector<Vector3>& corners = agent->corners();
+        ASSERT_GT(corners.size(), 2u) << c.name;
+        EXPECT_NEAR(corners[corners.size() / 2].z, c.cornerZ, 0.6f) << c.name;
+    }
+
+    world.Destroy(wall);
+    Rebake();
+    NavigationAgent* agent = Agent({-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_NEAR(agent->remainingDistance, 20, 0.6f) << "straight across without the wall";
+}
+
 // A small scene whose straight path is blocked by a rock and a log.
 const char* kRockScene = R"({"objects": [
     {"name": "Nav", "components": [{"type": "NavigationSurface",
@@ -315,6 +404,11 @@
     // Compared exactly, without a tolerance: the same scene must give the same floats.
     EXPECT_EQ(paths[0], paths[1]) << "loaded again in the same world";
     EXPECT_EQ(paths[0], paths[2]) << "loaded in another world";
+    // The fixture's surface is not part of this world, so the loaded one is looked up.
+    auto* loaded = other.FindObjectOfType<NavigationSurface>();
+    ASSERT_NE(loaded, nullptr);
+    other.Service<NavigationWorld>().Bake(*loaded);
+    EXPECT_EQ(paths[0], RockPath(other)) << "baked again from the same colliders";
 }
 
 }  // namespace
